The on-screen stick reacts to the slightest finger movement, so a thumb resting where it went down still gives the player a small, jittery direction. Treat a finger within a few pixels of that point as no deflection, while longer pushes keep today's strength.

Move takes the offset of the finger from _basePosition, caps its length at _maxRadius, places the handle there and divides both components by _maxRadius to get Horizontal and Vertical. The cap is an upper limit only, and there is no lower one. Any offset, even a single pixel, therefore becomes a non-zero deflection. A thumb on glass is rarely still, so a player who is only holding the screen probably gets a direction that keeps changing, and the character can turn or creep.

I want a small dead zone around the base, applied in Move where the offset is already known. Filtering in the player's states would leave every reader of Horizontal and Vertical to repeat the same threshold. Ignoring small drags altogether would also freeze the handle, whereas it should keep following the finger. The limit is 6 pixels, which is small beside the radius of 85 declared in the header. I do not rescale the range beyond the zone: rescaling would start the stick smoothly from zero, but it would weaken every partial push. The price is a small step at the edge of the zone, from 0 to about 0.07.

Take a base of (200, 300). With the finger at (203, 304) the offset is (3, 4), which is 5 pixels long. Today this gives Horizontal of about 0.035 and Vertical of about 0.047, and with the dead zone both are 0. With the finger at (251, 300) the offset is 51 pixels, and Horizontal is 0.6 before and after.

The comparison is strict, so an offset of exactly 6 pixels already counts as a push. A finger that returns to the base after a long drag reads as zero again, which lets the player stop without lifting it. Readers should cope with a zero deflection during a press, because a finger exactly on the base already gives one. A test should pin an offset inside the zone, one at exactly 6 pixels, the unchanged value of a longer push, and the return to zero.

@@ -14,6 +14,15 @@
 namespace Game::Level {
 
 REGISTER_COMPONENT(Joystick);
+
+namespace {
+
+// Screen pixels around the stick's base within which the finger counts as resting: a thumb is
+// never quite still, and its tremble must not turn the player or make it creep. Small beside the
+// stick's radius, so a meant push is felt at once.
+constexpr float kStickDeadZone = 6.0f;
+
+}  // namespace
 
 ControlType Joystick::JoystickType() {
     return _controlType;
@@ -144,8 +153,11 @@
     if (offset.sqrMagnitude() > _maxRadius * _maxRadius) offset = offset.normalized() * _maxRadius;
     if (auto* h = _handle.Get())
         h->transform()->SetPosition({_basePosition.x + offset.x, _basePosition.y + offset.y, 0});
-    Horizontal = offset.x / _maxRadius;
-    Vertical = offset.y / _maxRadius;
+    // The handle follows the finger even inside the dead zone; only the deflection stays at zero.
+    // Beyond the zone the offset is not rescaled, so a push keeps its full strength.
+    const bool resting = offset.sqrMagnitude() < kStickDeadZone * kStickDeadZone;
+    Horizontal = resting ? 0.0f : offset.x / _maxRadius;
+    Vertical = resting ? 0.0f : offset.y / _maxRadius;
 }
 
 void Joystick::OnPointerUp(std::optional<Platform::Vector2> position) {
